The property editor accepts emitter values that cannot work as entered. "Life" takes negative seconds and an interval whose minimum lies above its maximum. "Emission batch" and "Emission batch bias" take any unsigned number, although one burst never makes more particles than a fixed cap. An artist then sees a setting that does not describe what the effect does. Stored edits should keep both life ends at 0 or above and in ascending order, and should keep each batch value at or below the burst cap. Loading a saved effect must still keep the values in the file.

The settings already have a place for editor bounds. StaticConstructor attaches constraints to "Emission Rate", "Emission duration" and "Rot bias", and its comment says that what the editor stores stays within these bounds while a load keeps what was saved. "Life" and the two batch properties have no constraint there. The comment mentions the batch sizes only to say that they are unsigned and so never below 0, which leaves their upper end open.

For the batch sizes the upper end has a natural value. EmitBurst adds a draw of up to the bias to the batch and then takes the minimum of that count and kMaxParticlesPerCall, which is 65536 in the header. With a batch of 200000 and a bias of 0, count is 200000 and capped is 65536. The editor shows 200000 all the same. If the stored value is limited to 65536, the burst makes the same number of particles and the panel states it truthfully.

For the life interval the damage is probably done where an emitter kind draws a particle's life between the two ends, and that code still has to be checked. Whatever it does with them, an interval from 3 to 1 or a life of -1 second has no sensible meaning for a particle. Today {3, 1} entered in the editor is stored as {3, 1}, and {-1, 2} is stored as {-1, 2}.

I put the rule into a constraint and not into UiSetLifeTime or the emission code. The setter lives in the header and is also open to direct callers, who get exactly what they pass today. Correcting at emission would leave the wrong numbers on the panel and would have to be repeated in each emitter kind. Constraints run when a value is stored through a value holder, on a copy of that value, so they cover the editor and leave loading alone, which is the split that the comment in StaticConstructor promises.

The ready-made constraints accept only zFloat and zUInt, so the interval needs a small class of its own. It first checks that the holder really carries a zCFloatInterval, as the existing constraints do for their types. Then it raises each end to at least 0 and exchanges the ends if the minimum is above the maximum. I prefer exchanging to pulling one end to the other because both entered numbers survive: {3, 1} becomes {1, 3}, where pulling would give {3, 3} or {1, 1}. {-1, 2} becomes {0, 2}, and {-1, -2} becomes {0, 0}.

Attaching that constraint takes one extra step. The constrain lambda finds a member by its fixed id, but the "Life" row passes 0, which means an automatic id. Giving the property a fixed id would be simpler to write, but it would change the member's identity, and other code or stored data may depend on that. Instead I wrap the row: its pfnDeclare is replaced by a function that calls the one the row came with and adds the handler to the member it returns. The label, the unit and the id of 0 stay as the row gives them.

The wrapper keeps the row's own declare function in a file-level variable. That variable starts as a constant null, so it has no initialisation order of its own, and it is set in the same call that installs the replacement. Making the rows a second time would therefore store the same function again and do no harm.

The batch properties have fixed ids, so two more constrain calls with zNewValueMaximum are enough. I name zUInt there because the helper defaults to zFloat, and a float constraint would ignore an unsigned value. zUInt is presumably the same type as zUInt32, which the getters return, and a test through the holder would confirm it. The bound applies to each property separately. A batch and a bias of 65536 each are both allowed and can still add up to more than the cap.

For that reason the minimum in EmitBurst has to stay. Loaded files and direct writes to the settings can also hold larger values, and a comment beside the minimum should say so, or the line may look redundant later. One effect is worth knowing: a loaded bias of 200000 that someone stores again becomes 65536. With a batch of 0 this changes the divisor from 200001 to 65537, so the spread of the draws differs, though no burst goes past the cap either way.

A test should store through zSetMemberValue and read the settings back. {3, 1} should give {1, 3}, {-1, 2} should give {0, 2}, and {1, 2} should come back unchanged. Batch and bias values of 65536 should stay, and 65537 should become 65536. A second test should load settings with a reversed interval and an oversized batch and find both as they were saved.

@@ -5,6 +5,7 @@
 #include "engine/particles/zParticleEffect.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +23,39 @@
   const bool ok = zSerializeFloatMember(serializer, life.m_fMin, "m_tMin") && zSerializeFloatMember(serializer, life.m_fMax, "m_tMax");
   serializer.AddIndent(-1);
   return ok;
+}
+
+// The rule for a life interval that the editor stores: neither end below 0, and the ends in order.
+// Reversed ends are exchanged, so that both entered values are kept.
+class zCLifeTimeConstraint final : public zIFieldConstraint {
+ public:
+  bool IsActive() const override { return true; }
+  bool Apply(const zCValueHolder& value) const override {
+    if (!zHolderHoldsValueOf(value, zTMetaTypeOf<zCFloatInterval>())) return true;
+    auto& life = *static_cast<zCFloatInterval*>(const_cast<void*>(zHolderValueAddress(value)));
+    life.m_fMin = std::max(life.m_fMin, 0.0f);
+    life.m_fMax = std::max(life.m_fMax, 0.0f);
+    if (life.m_fMin > life.m_fMax) std::swap(life.m_fMin, life.m_fMax);
+    return true;
+  }
+  void Describe(zCString& out) const override { out.Append("minimum 0, ends in order"_zl); }
+};
+
+// The declare function that the "Life" row came with.
+zFnMemberDeclare g_pfnDeclareLifeTime = nullptr;
+
+zCMetaMember* DeclareLifeTime(zCMetaClass* meta, const zSMemberRow& row) {
+  zCMetaMember* member = g_pfnDeclareLifeTime(meta, row);
+  if (member) member->AddHandler(new zCLifeTimeConstraint);
+  return member;
+}
+
+// Adds the constraint as the row is declared: the property's id is automatic, so that it cannot be
+// looked up by a fixed one afterwards.
+zSMemberRow WithLifeTimeConstraint(zSMemberRow row) {
+  g_pfnDeclareLifeTime = row.pfnDeclare;
+  row.pfnDeclare = &DeclareLifeTime;
+  return row;
 }
 
 // Files before 1.7 emitted only on bursts and explicit continuous emission.
@@ -58,7 +92,8 @@
                        Z_PROPERTY(GetEmissionDuration, UiSetEmissionDuration, 0x6d37f66, "Emission duration")),
               Z_PROPERTY(GetAutoEmit, UiSetAutoEmit, 0x6d3877c, "Auto emit"),
               Z_PROPERTY(IsActive, UiSetActive, 0x4bf49a9, "Active"),
-              zShownAs(nullptr, nullptr, &zUnitSecond, Z_PROPERTY(GetLifeTime, UiSetLifeTime, 0, "Life")),
+              WithLifeTimeConstraint(
+                  zShownAs(nullptr, nullptr, &zUnitSecond, Z_PROPERTY(GetLifeTime, UiSetLifeTime, 0, "Life"))),
               // The point emitter's speed-bias property has the same id.
               zShownAs(nullptr, nullptr, &zUnitRadian, Z_PROPERTY(GetRotBias, UiSetRotBias, 0x5d144b0, "Rot bias")),
               zShownAs(nullptr, nullptr, &zUnitRadianPerSecond,
@@ -71,12 +106,16 @@
   meta->SetVersion(1, 7);
   zDeclareMemberList(meta, GetMemberList());
   // What the editor stores stays within these bounds; a load keeps what was saved. The batch sizes
-  // are unsigned and so never below 0.
+  // are unsigned and so never below 0; above the cap of one burst they would promise particles that
+  // are never made. The life interval got its constraint with its row (WithLifeTimeConstraint).
   const auto constrain = [meta](zUInt32 id, zIFieldConstraint* constraint) {
     if (auto* member = static_cast<zCMetaMember*>(meta->FindMember(id, false))) member->AddHandler(constraint);
     else delete constraint;
   };
+  constexpr zUInt kMaxBatch = zI3dParticleEmitter::kMaxParticlesPerCall;
   constrain(0x4bef5fb, zNewValueMinimum(0.0f));       // Emission Rate
+  constrain(0x4ddd1cc, zNewValueMaximum<zUInt>(kMaxBatch));  // Emission batch
+  constrain(0x6132e30, zNewValueMaximum<zUInt>(kMaxBatch));  // Emission batch bias
   constrain(0x6d37f66, zNewValueMinimum(0.0f));       // Emission duration
   constrain(0x5d144b0, zNewValueRange(0.0f, z2PI));  // Rot bias
 }
@@ -113,6 +152,8 @@
   // In 64 bits: the largest bias would wrap its divisor to 0.
   const zUInt64 divisor = zUInt64(settings.m_uEmissionBatchBias) + 1u;
   const zUInt64 count = zUInt64(settings.m_uEmissionBatch) + g_oBurstRandom.NextInt() % divisor;
+  // The editor bounds the batch and the bias one by one: their sum, or a loaded value, may be above
+  // the cap.
   const zUInt64 capped = std::min<zUInt64>(count, kMaxParticlesPerCall);
   for (zUInt64 i = 0; i < capped; ++i) EmitOne(*this, object, callback);
 }
